When a show covers the view instead of being fitted in it, mouse positions are translated as if each slide were fitted. Clicks and hover then land on the wrong slide objects, worse towards the edges. Pointer hits should match the covering slide; fitted shows must keep today's results.

MouseHitTest passes the raw pointer and the full view size to MapViewPoint, which maps a point onto a slide fitted and centred in that view. That is right for an ordinary show. The viewer also has a cover flag, which is copied into every loader an engine opens. With it, the slide's rectangle reaches past the view on one axis and part of the slide is cut off. The mapping does not take this into account, so it uses too small a scale and the wrong offset.

Take a 1920x1080 view and a slide of 1920x1440 that covers it, so its rectangle starts at Y = -180. For the pointer at (480, 0), the present call fits the slide to 1440x1080 and gives slide point (320, 0). The slide pixel under the pointer is really (480, 180), which is what the new mapping gives. At the view's centre both mappings give (960, 720), so the error is easy to miss with an object in the middle.

I take the rectangle from the producer's CalcSlideRect, because the frame is most likely laid out from the same rectangle, and a separate covering formula here could drift from it. MapViewPoint keeps its signature and its meaning, since tests call it directly. I pass it the pointer relative to the covering rectangle and that rectangle's size, and a slide of the same proportions then fills it. I do this only when the rectangle is larger than the view on some axis. Using it for fitted shows too could move hits by a pixel, because its corners are whole numbers while MapViewPoint centres with halves.

The producer may be nil, and then the view is used as before. The pointer can be a very distant point that stands for no pointer, so I do the subtraction in 64 bits and clamp it to the 32-bit range. A test should pin an off-centre object in a covering show, hit at its drawn place and missed at the old one, and the same object in a fitted show with its hits unchanged.

@@ -406,6 +406,21 @@
   // from them: an object under the pointer loses its hover look, as when the pointer leaves it.
   const bool OverlayTook = Handled;
   const TRect View = DrawController->GetViewRect();
+  // The slides are hit where they are drawn: fitted in the view, or over the larger rectangle
+  // of a show that covers it.
+  TPoint Area{View.Right - View.Left, View.Bottom - View.Top};
+  TPoint Pointer{M.X, M.Y};
+  if (Loader && Loader->Producer()) {
+    const TRect R = Loader->Producer()->CalcSlideRect(Area);
+    if (R.Right - R.Left > Area.X || R.Bottom - R.Top > Area.Y) {
+      // In 64 bits: the form's "no pointer" is a far point.
+      const auto Shifted = [](int32_t V, int32_t Start) {
+        return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(V) - Start, INT32_MIN, INT32_MAX));
+      };
+      Area = {R.Right - R.Left, R.Bottom - R.Top};
+      Pointer = {Shifted(M.X, R.Left), Shifted(M.Y, R.Top)};
+    }
+  }
   double T = SharedTime();
   if (T == 0) T = 0.1;
   for (int32_t I = Slides->Count() - 1; I >= 0 && (OverlayTook || !Handled); --I) {
@@ -414,7 +429,7 @@
     if (!(T > E->Begin && T <= E->End + E->NextTransition)) continue;
     int32_t SX = 0, SY = 0;
     const bool Inside =
-        !OverlayTook && MapViewPoint(M.X, M.Y, View.Right - View.Left, View.Bottom - View.Top,
+        !OverlayTook && MapViewPoint(Pointer.X, Pointer.Y, Area.X, Area.Y,
                                      RoundToInt32(E->SlideSize.X), RoundToInt32(E->SlideSize.Y), SX, SY);
     // A point that maps nowhere still drops the hover state, far outside every object.
     const float FX = Inside ? static_cast<float>(SX) : -1e30f, FY = Inside ? static_cast<float>(SY) : -1e30f;
